The file, font and item dialogs open at their default size and in the default position every time. A user who widens the file dialog to read long names, or moves the font dialog aside to see the text being changed, has to do so again on the next call. While the program runs, these dialogs should reopen at the size they had when last closed and in the same position relative to their parent window, whether they were accepted or cancelled. They must stay within the screen. Dialogs drawn by the system keep their own behaviour, and callers get the same answers as today.

Each of these calls builds a new dialog on the stack, or lets a static Qt function build one, runs it and destroys it. `openFileName` and `saveFileName` call `dialog.exec()` on a fresh `QFileDialog`, the colour path of `chooseFont` does the same with a `FontColorDialog`, and the other two go through `QFontDialog::getFont` and `QInputDialog::getItem`. Nothing reads the size or position before the object disappears, so Qt starts from its defaults on the next call.

That costs the user something because these calls serve repeated work. Calendar fonts are chosen from several menus, and icons, events and saved files all go through the same file dialogs. Someone who arranges a dialog to suit the screen loses that arrangement as soon as it closes.

I want one small object that surrounds `exec`: it puts the dialog where it was, runs it, and notes where it ended up. I call it `DialogPlace`, and each dialog keeps one as a function-local static. There are five, because opening, saving, a font with a colour, a font alone and a list of items have different contents and want different sizes. Sharing one place would make a wide file dialog stretch the small item dialog.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They record an absolute position, though, while these dialogs belong to a parent window that may have moved, or to a different parent altogether. A font dialog that returns to the old corner of the desktop after the main window has gone to another monitor is worse than the default. I therefore keep the size and a position relative to the parent's window.

The relative position runs from centre to centre, not from corner to corner. Qt centres a new dialog over its parent, so a dialog that nobody has moved ends up with an offset close to zero, and it still opens centred over a parent of any size. A corner offset taken over a large main window would put the dialog well away from a small palette that opens the same file dialog later.

Suppose the user leaves the open dialog at 900 by 600 with its centre at (1300, 540), while the parent window is centred at (960, 540). The present code forgets both, and the next call opens at the default size over the parent. The new code stores the size and the offset (340, 0). If the parent is centred at (700, 500) next time, the dialog's centre goes to (1040, 500), so its contents start at (591, 201) and are again 900 by 600.

The remembered place may not fit the current screen, so it has to be bounded. I take the screen under the wanted centre, which respects a dialog deliberately put on a second monitor, and fall back to the parent's screen when there is none there. The size is limited to the available area, and then the left and top edges are clamped into it. Because the size is limited first, the upper bound passed to `std::clamp` is never below the lower one.

`setGeometry` positions the contents without the window frame, so clamping the top to the very edge of the screen could push the title bar out of reach. I reserve the style's title bar height above the contents. With an available area of 1366 by 728 at the origin and a 24 pixel title bar, the dialog from the example moves from (591, 201) to (466, 128), and its lower right corner meets the corner of the area.

Contents can also grow between two calls. An item dialog closed with a short label may reopen with a longer one, so the remembered size is expanded to the dialog's `minimumSizeHint` before it is limited to the screen. The dialog must be fully set up by then, which is why I run it through the place only after all its setters.

Some dialogs never appear as Qt widgets. When the platform draws the file or font dialog, Qt sets `WA_DontShowOnScreen` on the widget behind it, and the size of that widget means nothing. In that case I remember nothing, so the system's dialog keeps managing its own window. A dialog closed while maximised or full screen is skipped too, and the last ordinary size remains in force.

The parent may be null. Without one there is nothing to measure an offset from, so only the size is restored and Qt chooses the position. An offset remembered from an earlier call with a parent is kept for the next call that has one. On a platform that ignores positions requested by a program, the size is probably the only part that takes effect.

The two static Qt calls have to become dialog objects, since there is no other way to reach the widget before and after `exec`. For the font I set the `ScalableFonts` option from `faces`, pass `shown` to `setCurrentFont` and read `selectedFont` after acceptance. `getFont` receives an empty title today, so leaving the title alone keeps Qt's own. For the items I set the title, label, items, current text and the non-editable flag. The clamped starting index, the `contains` check and the first-match index stay as they are, and a cancelled dialog still returns false without changing the caller's values.

I keep the memory to the running program. Writing it to the settings would add stored data that later versions must read, and the annoyance lies mostly in repeated calls during one session. Tests that install their own `CommonDialogs` and override these calls never reach a `DialogPlace`, so they are unaffected.

A test should use the Qt-drawn dialogs, resize the active modal dialog from a timer, cancel it, and check that the second call opens at that size. A second case should move the parent between two calls and check that the distance between the centres holds. A third should leave the dialog near a screen edge, move the parent towards that edge, and check that the dialog stays inside the available area. For `chooseItem` and the plain font path, it is also worth pinning that accepting without touching anything returns the starting index and the family that was asked for.

@@ -4,6 +4,9 @@
  * object or a function-local real one. Override swaps both s_installed and the ColorButton chooser
  * for its lifetime and restores both in its destructor, so overlapping Overrides must end in
  * reverse order of creation.
+ *
+ * The real file, font and item dialogs reopen at the size, and in the position relative to their
+ * parent window, that they had when last closed; DialogPlace keeps both until the program ends.
  */
 #include "widgets/commondialogs.h"
 
@@ -11,16 +14,24 @@
 #include "widgets/fontcolordialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPageSetupDialog>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 CommonDialogs *CommonDialogs::s_installed = nullptr;
 
@@ -80,6 +91,95 @@
 {
     QMessageBox::warning(parent, title, text);
 }
+
+namespace {
+
+// The centre, on the desktop, of the window a widget belongs to.
+QPoint windowCentre(const QWidget &widget)
+{
+    return widget.window()->geometry().center();
+}
+
+// The part of a screen a dialog's contents may cover, with room left above for its title bar.
+QRect usableArea(const QScreen &screen, const QDialog &dialog)
+{
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// How the user left a dialog, kept until the program ends. Each dialog has a place of its own,
+// since their contents want different sizes.
+class DialogPlace
+{
+public:
+    // Runs the dialog in the remembered place and remembers the one it is closed in, whether the
+    // user accepts or cancels. The dialog must be set up already, as its contents limit its size.
+    int exec(QDialog &dialog)
+    {
+        restore(dialog);
+        const int result = dialog.exec();
+        remember(dialog);
+        return result;
+    }
+
+private:
+    void restore(QDialog &dialog) const;
+    void remember(const QDialog &dialog);
+
+    // Invalid until a dialog has been remembered.
+    QSize m_size;
+    // From the centre of the parent's window to that of the dialog. Qt centres a new dialog over
+    // its parent, so one that was never moved stays about centred over a parent of any size.
+    std::optional<QPoint> m_offset;
+};
+
+void DialogPlace::restore(QDialog &dialog) const
+{
+    if (!m_size.isValid())
+        return;
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    const bool placed = parent && m_offset;
+    QPoint centre;
+    if (placed) {
+        centre = windowCentre(*parent) + *m_offset;
+        // The user may keep the dialog on another screen than its parent.
+        if (const QScreen *under = QGuiApplication::screenAt(centre))
+            screen = under;
+    }
+    if (!screen)
+        return;
+
+    const QRect area = usableArea(*screen, dialog);
+    // The contents may have grown since, a longer label for instance.
+    const QSize size = m_size.expandedTo(dialog.minimumSizeHint()).boundedTo(area.size());
+    if (!placed) {
+        // Qt chooses the position.
+        dialog.resize(size);
+        return;
+    }
+    QRect wanted(QPoint(), size);
+    wanted.moveCenter(centre);
+    // The size is within the area, so neither upper bound falls below its lower one.
+    wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.left() + area.width() - size.width()));
+    wanted.moveTop(std::clamp(wanted.top(), area.top(), area.top() + area.height() - size.height()));
+    dialog.setGeometry(wanted);
+}
+
+void DialogPlace::remember(const QDialog &dialog)
+{
+    // The system drew this dialog and places it itself; the widget behind it was never on screen.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // The size is the screen's then, so the last ordinary one is kept.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    m_size = dialog.size();
+    if (const QWidget *parent = dialog.parentWidget())
+        m_offset = dialog.geometry().center() - windowCentre(*parent);
+}
+
+} // namespace
 
 // Only non-empty fields are applied, so empty ones keep the dialog's defaults.
 static void prepareFileDialog(QFileDialog &dialog, const CommonDialogs::FileRequest &request)
@@ -105,8 +205,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
+    static DialogPlace place;
     // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (place.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -119,7 +220,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // confirmOverwrite is inverted into Qt's DontConfirmOverwrite option.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    static DialogPlace place;
+    if (place.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -138,17 +240,21 @@
         FontColorDialog dialog(shown, *color, parent);
         // This path offers the colour as well; the plain Qt font dialog below does not.
         dialog.setScalableOnly(faces == FontFaces::Scalable);
-        if (dialog.exec() != QDialog::Accepted)
+        static DialogPlace place;
+        if (place.exec(dialog) != QDialog::Accepted)
             return false;
         chosen = dialog.selectedFont();
         *color = dialog.selectedColor();
     } else {
-        bool ok = false;
-        const QFontDialog::FontDialogOptions options
-            = faces == FontFaces::Scalable ? QFontDialog::ScalableFonts : QFontDialog::FontDialogOptions();
-        chosen = QFontDialog::getFont(&ok, shown, parent, QString(), options);
-        if (!ok)
+        // Built here rather than by QFontDialog::getFont, which gives no access to its window.
+        QFontDialog dialog(parent);
+        dialog.setOption(QFontDialog::ScalableFonts, faces == FontFaces::Scalable);
+        dialog.setCurrentFont(shown);
+        // Apart from the place above: this dialog has no colour button to make room for.
+        static DialogPlace place;
+        if (place.exec(dialog) != QDialog::Accepted)
             return false;
+        chosen = dialog.selectedFont();
     }
     // Asked "A", resolved "B": if the user keeps "B", "A" comes back; any other family is returned
     // as chosen.
@@ -166,10 +272,19 @@
 bool CommonDialogs::chooseItem(
     QWidget *parent, const QString &title, const QString &label, const QStringList &items, int &index)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        parent, title, label, items, std::clamp(index, 0, int(items.size()) - 1), false, &ok);
-    if (!ok || !items.contains(chosen))
+    // Built here rather than by QInputDialog::getItem, which gives no access to its window.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(items);
+    // Set after the items, among which it selects the one shown at first.
+    dialog.setTextValue(items.value(std::clamp(index, 0, int(items.size()) - 1)));
+    dialog.setComboBoxEditable(false);
+    static DialogPlace place;
+    if (place.exec(dialog) != QDialog::Accepted)
+        return false;
+    const QString chosen = dialog.textValue();
+    if (!items.contains(chosen))
         return false;
     // indexOf gives the first match, so of duplicate items the first one's index is returned.
     index = int(items.indexOf(chosen));
